The shell contract tests stop checking too early. They do not show what a call leaves behind once its main result is known. A port could damage a neighbouring link when it saves another, leave a stray file beside a read-only link, or get COM's count wrong when a thread initialises again after reaching zero, and these tests would not point at the cause. Please extend the link and COM state tests to cover these follow-on states, including replacing a link that has no working folder with one that has. Existing checks must stay, and every current port should still pass.

These tests state what the shell of every port promises, so their value lies in how many wrong ports they can tell from a right one. Several of them check the direct result of a call and then end, although the state after that call is part of the promise too. I want to carry each of them on for the few calls that make that state observable.

The replacement test is the first example. Its last checks find the working directory absent and the arguments equal to a lone blank, and the comment explains that a save merging into the old link would still show `c:\old`. That covers a folder disappearing. It does not cover the opposite direction, where the link on disk has no folder and the next save supplies one. A port that reused the old file's layout could get the first direction right and the second wrong.

So I save a third link over the same name, with `c:\last.exe`, `c:\last` and `-last`, and read it back. Under the present lines the final state examined is an absent folder and `" "` as arguments. With the new lines the reader must then find `c:\last` and `-last` as well. I keep the fields in a `LinkCase`, so the saved values and the expected ones cannot drift apart.

Replacing one link also says nothing about the link next to it. I add a test that saves `first.lnk`, keeps its bytes, saves `second.lnk` in the same folder and compares the first file again. Comparing bytes is stricter than comparing the three fields, because it also catches a change that the reader does not report. I assert that the kept bytes are not empty, since `ReadHostFile` gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The second link's fields are read back too, so the test cannot pass because the second save did nothing.

The same test lists the folder and expects exactly the two names. `HostNames` sorts by byte, so the order `first.lnk`, `second.lnk` is fixed. I considered comparing whole drive snapshots through `DriveC`, which would cover more ground. On a port whose drive belongs to a real system, however, something unrelated might touch another file between the two snapshots. The folder is the test's own, so its listing answers the question without that risk.

The read-only case has a related gap. It expects `kAccessDenied` and unchanged bytes in `ro.lnk`, and both hold for a port that writes a temporary file beside the link, fails to put it in place and leaves it there. Such a port would leave two names in `c:\links`, and the present checks would still pass. Listing the folder and expecting only `ro.lnk` closes that. This check belongs at the end of the test, after the refused save, where it runs under the same conditions as the two checks it follows.

On the COM side, the counting test ends when the count returns to 0 and `CreateShellLink` refuses. It does not go round again. A port that remembers having once been initialised, and answers `kSFalse` from then on, satisfies everything up to that point. The link fixture's set-up does assert `kSOk` from `CoInitialize`, so such a port would probably fail somewhere, but as a broken set-up in another test and not as a counting error. Continuing here names the fault where it belongs.

With concrete values, the present sequence finishes with `kCoENotInitialized` and an empty `object`. The new calls then expect `CoInitialize` to return `kSOk`, which is 0, where the faulty port returns `kSFalse`, which is 1. After that, a link can be created, and a single `CoUninitialize` must lead to refusal again. That last step also catches a port that reports the right result but adds two to its count.

The thread test records `withoutInit`, `ownInit` and `afterOwnInit`, but nothing after the other thread's own `CoUninitialize`. At that moment the other thread is at 0 while the first thread is still initialised, which is a good point to ask for a link. The present lines never ask. The new lines store that result as `afterOwnUninit` and also store whether `object` was emptied, and after the join they expect `kCoENotInitialized` and true. The thread still only stores values, which keeps the rule that comparisons happen after `join`.

The surplus call in that thread deserves a follow-up of its own. If it left the thread's count at -1, the next `CoInitialize` would bring it only to 0. I therefore initialise once more and create a link, which must succeed, and then uninitialise to leave the thread balanced. A failure result is the starting value for both of these variables, because a starting 0 would equal `kSOk` and would hide a result that was never stored. Once the first thread has created its link, it makes one `CoUninitialize` and must then be refused, which shows that the other thread's initialisations were not added to its count.

The test with two shells ends with the second shell refusing after the first one's `CoUninitialize`. I check that `object`, which held a link, is now empty, and then run the pairing in the other direction: initialise through the second shell, create through the first, uninitialise through the first and ask the second again. A port that ties the state to the shell that began it fails there.

No helper, fixture or port has to change for this. All expectations rest on rules that the tests already state: results are counted per thread, a failing creation empties its out parameter, and a save replaces what it is given. Each extra `CoInitialize` has its matching `CoUninitialize`, so later tests that share the thread start from a count of 0, as they do today.

@@ -51,6 +51,33 @@
   // A save that merged into the old link would still show c:\old here.
   EXPECT_EQ(read.workingDirectory, std::nullopt);
   EXPECT_EQ(read.arguments, " ");
+
+  // The other direction: the link on disk has no folder now, and the next save supplies one.
+  const LinkCase last = {"c:\\last.exe", "c:\\last", "-last"};
+  ASSERT_EQ(SaveLink(last, u"c:\\links\\x.lnk"), platform::kSOk);
+  const auto reread = machine().ReadShellLink("c:\\links\\x.lnk");
+  ASSERT_TRUE(reread.parsed) << reread.report;
+  EXPECT_EQ(reread.localPath, last.path) << reread.report;
+  EXPECT_EQ(reread.workingDirectory, last.workingDirectory) << reread.report;
+  EXPECT_EQ(reread.arguments, last.arguments) << reread.report;
+}
+
+TEST_F(ShellLinkContract, SaveLeavesOtherLinksAlone) {
+  const LinkCase first = {"c:\\first.exe", "c:\\first", "-first"};
+  const LinkCase second = {"c:\\second.exe", "c:\\second", "-second"};
+  ASSERT_EQ(SaveLink(first, u"c:\\links\\first.lnk"), platform::kSOk);
+  const std::string before = ReadHostFile("c:\\links\\first.lnk");
+  // An unreadable file gives "" too, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(SaveLink(second, u"c:\\links\\second.lnk"), platform::kSOk);
+  EXPECT_EQ(ReadHostFile("c:\\links\\first.lnk"), before);
+  const auto read = machine().ReadShellLink("c:\\links\\second.lnk");
+  ASSERT_TRUE(read.parsed) << read.report;
+  EXPECT_EQ(read.localPath, second.path) << read.report;
+  EXPECT_EQ(read.workingDirectory, second.workingDirectory) << read.report;
+  EXPECT_EQ(read.arguments, second.arguments) << read.report;
+  const std::vector<std::string> names = {"first.lnk", "second.lnk"};
+  EXPECT_EQ(testing_support::HostNames(HostPath("c:\\links")), names);
 }
 
 TEST_F(ShellLinkContract, SaveReportsAFailedWriteAndLeavesNoFile) {
@@ -70,6 +97,9 @@
   machine().MakeReadOnly("c:\\links\\ro.lnk");
   EXPECT_EQ(SaveLink({"c:\\new.exe", "", ""}, u"c:\\links\\ro.lnk"), kAccessDenied);
   EXPECT_EQ(ReadHostFile("c:\\links\\ro.lnk"), before);
+  // A port that writes a temporary file beside the link must clear it away when it is refused.
+  const std::vector<std::string> names = {"ro.lnk"};
+  EXPECT_EQ(testing_support::HostNames(HostPath("c:\\links")), names);
 }
 
 using ComStateContract = testing_support::MachineTest;
@@ -92,6 +122,14 @@
   EXPECT_EQ(shell.CreateShellLink(object), platform::kCoENotInitialized);
   // The object held a link from the successful call above, so this also shows that a failing
   // CreateShellLink empties its out parameter.
+  EXPECT_EQ(object, nullptr);
+
+  // Back at 0 the thread starts over: S_OK again, not S_FALSE, and one CoUninitialize ends it.
+  EXPECT_EQ(shell.CoInitialize(), platform::kSOk);
+  EXPECT_EQ(shell.CreateShellLink(object), platform::kSOk);
+  EXPECT_NE(object, nullptr);
+  shell.CoUninitialize();
+  EXPECT_EQ(shell.CreateShellLink(object), platform::kCoENotInitialized);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -103,25 +141,43 @@
   HRESULT withoutInit = 0;
   HRESULT ownInit = 0;
   HRESULT afterOwnInit = 0;
+  HRESULT afterOwnUninit = 0;
+  bool emptied = false;
+  // These two start as failures, so that a result never stored cannot pass for S_OK.
+  HRESULT secondInit = platform::kEFail;
+  HRESULT afterSecondInit = platform::kEFail;
   std::thread other([&] {
     std::unique_ptr<platform::ShellLinkObject> object;
     withoutInit = shell.CreateShellLink(object);
     ownInit = shell.CoInitialize();
     afterOwnInit = shell.CreateShellLink(object);
     shell.CoUninitialize();
+    // The first thread is still initialised here, which must not help this one.
+    afterOwnUninit = shell.CreateShellLink(object);
+    emptied = object == nullptr;
     // One call more than this thread's initialisations. With a count shared between threads it
     // would take away the first thread's initialisation.
+    shell.CoUninitialize();
+    // Had that call left the count at -1, this initialisation would bring it only to 0.
+    secondInit = shell.CoInitialize();
+    afterSecondInit = shell.CreateShellLink(object);
     shell.CoUninitialize();
   });
   other.join();
   EXPECT_EQ(withoutInit, platform::kCoENotInitialized);
   EXPECT_EQ(ownInit, platform::kSOk);
   EXPECT_EQ(afterOwnInit, platform::kSOk);
+  EXPECT_EQ(afterOwnUninit, platform::kCoENotInitialized);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(secondInit, platform::kSOk);
+  EXPECT_EQ(afterSecondInit, platform::kSOk);
 
   // The other thread's uninitialising left this thread's state alone.
   std::unique_ptr<platform::ShellLinkObject> object;
   EXPECT_EQ(shell.CreateShellLink(object), platform::kSOk);
   shell.CoUninitialize();
+  // This thread initialised once, so that one call ends it.
+  EXPECT_EQ(shell.CreateShellLink(object), platform::kCoENotInitialized);
 }
 
 TEST_F(ComStateContract, StateBelongsToTheThreadNotToOneShell) {
@@ -136,6 +192,15 @@
   // then refuse too.
   host_.shell->CoUninitialize();
   EXPECT_EQ(second.shell->CreateShellLink(object), platform::kCoENotInitialized);
+  EXPECT_EQ(object, nullptr);
+
+  // The other direction: begun through the second shell, used and ended through the first.
+  EXPECT_EQ(second.shell->CoInitialize(), platform::kSOk);
+  EXPECT_EQ(host_.shell->CreateShellLink(object), platform::kSOk);
+  EXPECT_NE(object, nullptr);
+  host_.shell->CoUninitialize();
+  EXPECT_EQ(second.shell->CreateShellLink(object), platform::kCoENotInitialized);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
